On Wayland the snow and the mascot always go on the layer shell's top layer. Someone who wants the snow behind their windows, or the mascot above a fullscreen one, has no way to ask for it. Let the environment variables TIVOREL_SNOW_LAYER and TIVOREL_MASCOT_LAYER each choose `bottom`, `top` or `overlay` for their window. If a variable is unset or empty, its window stays on the top layer as today. Any other value should also give the top layer, with one line on stderr naming the variable and the accepted values. Tooltips stay on the overlay layer.

makeRole builds a local Role value from w.role with a nested conditional. The overlay window and the ordinary window both get ZWLR_LAYER_SHELL_V1_LAYER_TOP, and the remaining case, the tooltip, gets ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY. The value goes straight into zwlr_layer_shell_v1_get_layer_surface. Nothing outside the program can influence it, so a user has no say in where the snow or the mascot sits relative to other windows.

That matters because the layer is the only stacking control a layer-shell client has. Ordinary application windows are typically drawn between the bottom and top layers, and a fullscreen window typically sits at about the level of the top layer. Snow on the top layer therefore falls over the text people are reading, and a mascot on the top layer is usually hidden by a fullscreen video. Both are reasonable defaults, but both are also matters of taste.

I want one choice per window rather than a single shared one, because the two wishes are independent: snow behind the windows and a mascot in front of them is probably the most common combination. The names follow what the code already calls these windows. The snow's surface has the namespace "tivorel-snow", and the ordinary window is the mascot. That gives TIVOREL_SNOW_LAYER and TIVOREL_MASCOT_LAYER.

Environment variables suit this better than a new setting. The choice only has meaning on a layer-shell compositor, and the decision is made entirely where the role is built. A setting in the program's own interface would have to pass through the shared core and mean something on the other desktops too. An environment variable keeps the choice next to the one request it affects and leaves every declaration used by other files alone.

The accepted values are the protocol's own names for three of its four layers: bottom, top and overlay. I leave out background on purpose. Wallpaper programs put their surfaces there, and the protocol leaves the order within one layer undefined, so snow on that layer could vanish behind the wallpaper with no explanation. The bottom layer already gives what such a user wants, which is snow above the wallpaper and below the windows.

The lookup is a small table, kNamedLayers, and a function, layerFromEnvironment, which takes the variable's name. An unset or empty variable returns the top layer silently. Treating empty like unset is deliberate, since clearing a variable with an empty assignment in a launcher script is common and should not produce a complaint. The comparison is exact, so "Bottom" with a capital letter is not accepted.

An unknown value must not stop the program, because a typing mistake in a decoration's settings is no reason to show nothing. Ignoring it silently would be just as poor, as the user would see snow on the top layer and conclude that the option does not work. So layerFromEnvironment writes one line to stderr with the variable, the value it found and the three accepted names, and then returns the top layer.

How often the environment is read needs some care. makeRole runs more than once for a window: the presenting code drops and makes the role again when the surface's size changes, and a new output brings a new role as well. Reading the variable on each call would repeat the complaint each time. I keep each result in a function-local static inside layerRoleOf, so each variable is read when the first role of its kind is made, and a bad value is reported once per variable.

The conditional in makeRole does not lend itself to those statics, so I move the table of roles out into layerRoleOf, a function in the unnamed namespace that switches on WindowRole and returns a LayerRole. The struct holds the same four fields as the present Role: layer, anchors, exclusiveZone and name. makeRole then only asks for the role and passes it on. The alternative was to keep the local struct and look up the layer beforehand, but then the tooltip would need an exception of its own beside the table.

With TIVOREL_SNOW_LAYER=bottom, the present lines ignore the variable and create the overlay window's surface on ZWLR_LAYER_SHELL_V1_LAYER_TOP, anchored to all four edges, with exclusive zone -1 and the name "tivorel-snow". With the new lines the same window is created on ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, and the anchors, the zone and the name are the same as before. If TIVOREL_MASCOT_LAYER is unset at the same time, the ordinary window still gets the top layer, kBottom | kRight, zone 0 and "tivorel".

With TIVOREL_MASCOT_LAYER=front, the present lines again give the top layer and say nothing. The new lines give the top layer too, but first print: tivorel: TIVOREL_MASCOT_LAYER is "front", not bottom, top or overlay; using top. When the mascot is later hidden and shown again, its new role uses the stored result and nothing more is printed.

The overlay choice has one consequence worth knowing. Tooltips are on the overlay layer as well, and the order of surfaces within a layer is undefined, so a compositor may draw a flake or the mascot over a tooltip where they overlap. Compositors probably put the surface mapped last on top, which would favour the tooltip. I accept this, because the present top layer has the same uncertainty between the snow and the mascot, and because it arises only for a user who asks for overlay. Tooltips get no variable, since they must stay above the window they describe.

Placement should not be affected. The anchors and the exclusive zone are what tie a surface to the output or to its free part, and both still depend on the window's role alone, whatever layer is chosen. The margins are measured from those anchors, so the existing arithmetic should hold on any of the three layers. The comment above makeRole needs a few words about the choice, and the comment at the top of the file is the natural place to document the two variables.

A test needs a compositor, or a stand-in for one, that records the layer argument of get_layer_surface. It should pin down that both windows ask for the top layer with neither variable set, that each variable moves only its own window, that an empty value is silent, and that an unknown value gives the top layer with a single line on stderr even after the role is made twice. Because the results are kept for the life of the process, each combination of values has to run in its own process.

@@ -1,7 +1,20 @@
 // Our windows as layer surfaces: the role each takes when it is shown, its
 // place by margins, and moves, which the compositor confirms in order.
+//
+// The snow and the mascot lie on the top layer, unless the user names
+// another in the environment:
+//   TIVOREL_SNOW_LAYER    the snow's layer
+//   TIVOREL_MASCOT_LAYER  the mascot's layer
+// Each may be
+//   bottom   above the wallpaper, below other programs' windows;
+//   top      above windows (as when it is not set);
+//   overlay  above fullscreen windows too.
+// Tooltips are always on the overlay layer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "wayland/wayland_platform.h"
 
@@ -12,6 +25,31 @@
 constexpr std::uint32_t kBottom = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
 constexpr std::uint32_t kLeft = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
 constexpr std::uint32_t kRight = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// The layers a user may name. The protocol's background layer is not among
+// them: wallpapers lie there, and the order within one layer is undefined,
+// so that a window of ours could end up behind the wallpaper.
+struct NamedLayer {
+    std::string_view name;
+    std::uint32_t layer;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+};
+
+// The layer that this environment variable names: the top one when it is
+// unset or empty, and also, with a line for the user, when it names none.
+std::uint32_t layerFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    for (const NamedLayer& named : kNamedLayers) {
+        if (named.name == value) return named.layer;
+    }
+    std::fprintf(stderr, "tivorel: %s is \"%s\", not bottom, top or overlay; using top\n", variable, value);
+    return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+}
 
 const zwlr_layer_surface_v1_listener kLayerListener{
     [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t, std::uint32_t) {
@@ -22,6 +60,31 @@
 const wl_callback_listener kMoveListener{[](void* data, wl_callback*, std::uint32_t) {
     waylandBackend().onMoveDone(*static_cast<WaylandWindow*>(data));
 }};
+
+// What a window's role asks of the compositor.
+struct LayerRole {
+    std::uint32_t layer;
+    std::uint32_t anchors;
+    int exclusiveZone;
+    const char* name;
+};
+
+// Each variable is read once, with the first role of its kind: roles are
+// made again and again, and a wrong name is worth one line, not one each time.
+LayerRole layerRoleOf(WindowRole role) {
+    switch (role) {
+    case WindowRole::overlay: {
+        static const std::uint32_t layer = layerFromEnvironment("TIVOREL_SNOW_LAYER");
+        return {layer, kTop | kBottom | kLeft | kRight, -1, "tivorel-snow"};
+    }
+    case WindowRole::ordinary: {
+        static const std::uint32_t layer = layerFromEnvironment("TIVOREL_MASCOT_LAYER");
+        return {layer, kBottom | kRight, 0, "tivorel"};
+    }
+    case WindowRole::tooltip: break;
+    }
+    return {ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, kTop | kLeft, -1, "tivorel-tooltip"};
+}
 
 }  // namespace
 
@@ -72,25 +135,15 @@
     record.backend.reset();
 }
 
-// The role that shows the surface, with its layer, anchors and input. The
+// The role that shows the surface, with its layer, anchors and input; the
+// user may choose the snow's and the mascot's layer (see layerRoleOf). The
 // compositor answers the first commit, which carries no buffer, with a
 // configure; buffers may go only after it (see onConfigure). With no output
 // there is none: the frame waits, and the next output brings the role
 // (see moveToNewOutput).
 void WaylandBackend::makeRole(WaylandWindow& w) {
     if (!chosenOutput()) return;
-    struct Role {
-        std::uint32_t layer;
-        std::uint32_t anchors;
-        int exclusiveZone;
-        const char* name;
-    };
-    const Role role =
-        w.role == WindowRole::overlay
-            ? Role{ZWLR_LAYER_SHELL_V1_LAYER_TOP, kTop | kBottom | kLeft | kRight, -1, "tivorel-snow"}
-        : w.role == WindowRole::ordinary
-            ? Role{ZWLR_LAYER_SHELL_V1_LAYER_TOP, kBottom | kRight, 0, "tivorel"}
-            : Role{ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, kTop | kLeft, -1, "tivorel-tooltip"};
+    const LayerRole role = layerRoleOf(w.role);
     w.layer = zwlr_layer_shell_v1_get_layer_surface(m_layerShell, w.surface, chosenOutput(), role.layer, role.name);
     zwlr_layer_surface_v1_add_listener(w.layer, &kLayerListener, &w);
     zwlr_layer_surface_v1_set_size(w.layer, w.width, w.height);
